When the disk refuses a write of the recovery copy, for instance because it is full for a moment, `CRecoveryKeeper` drops the failure and waits for the next edit. Someone who stops typing then has no current copy, however long the editor stays open. The keeper should try again by itself while the project still has unsaved changes, waiting longer after repeated failures, up to a minute, and without making edits wait for the disk. An older state waiting in the background must also not replace the copy that `writeNow()` has just written.

`perform` takes `writing_` and either removes the copy or calls `file_.write`. The `Status` of that write is cast to void, with the remark that the next edit tries again. This holds only while the person keeps editing. If the last edit before a break meets a full disk, the job is gone from the queue and nothing else asks for a copy. The file then stays missing, or stays at an older state, in exactly the situation the copy exists for.

The retry can start from the worker's own job or from the document. I choose the document. The document's thread already has `delay_`, whose timeout, as the constructor sets it up, takes a fresh snapshot and posts it if one is still needed. Starting that timer again means that a retry writes the project as it is by then, and not the bytes that failed earlier. The price is that the project is formatted again for each attempt, which is acceptable at intervals of several seconds.

The worker must not touch a `QTimer` that lives on another thread, so `perform` hands the restart over with `QMetaObject::invokeMethod` and a queued connection, using the keeper as the context object. The worker is joined in the keeper's destructor, so the object is still alive whenever the worker posts such a call. A call that has not been delivered by then is discarded together with the QObject. When the failure happens inside `writeNow`, the same path works, and the call simply runs on the next turn of the event loop.

The queued function checks two things before it starts the timer. If `needsCopy()` is false, the project has been saved or closed in the meantime and there is nothing to write. If `delay_` is active, an edit has already scheduled a newer copy, and that one should keep its shorter delay. One redundant case remains: a newer job may already be in the queue when an older one fails, and then the retry writes the same state once more. That costs one extra write and does no harm.

For the waits I want growth, because a disk that stays full should not be tried every few seconds for hours. No extra member is needed, since `delay_.interval()` still holds the last interval after a single-shot timer has fired. `nextRetryMs` doubles that value and clamps it between 5000 and 60000. An edit starts the timer with at most `kDelayMs`, which is 2000, so the sequence begins again after each edit without any explicit reset.

As an example, take an edit whose copy is due after 2000 ms and a disk that refuses the write. Under the present lines the result is ignored and no further attempt follows until another edit. Under the new lines the last interval is 2000, its double of 4000 is raised to 5000, and the copy is tried again about five seconds later. If that fails too, the waits are 10000, 20000 and 40000, and then 60000 for every later attempt. Once a write succeeds, no restart is requested.

The second weakness is in the order of the locks. `work` moves the job out of `pending_` and releases `queue_` before `perform` takes `writing_`. If `writeNow` runs in that gap, its `pending_.reset()` finds nothing to drop, it writes the newest state, and the worker then writes its older job over it. Suppose the worker holds state A and the document is at state B: the file can end up with A, although `writeNow` has returned after writing B. With attempts that now repeat in the background, I do not want to leave this gap open.

The rule I adopt is that the worker takes a job from the queue only while `writing_` is held. The worker waits for work under `queue_`, releases it, takes `writing_`, and only then swaps `pending_` into a local optional. `writeNow` takes `writing_` before it clears the queue. In the example, the worker either finishes A before B is written, or finds the queue empty and goes back to waiting. `perform` no longer locks anything itself, because both of its callers hold the mutex and `std::mutex` is not recursive.

The new nesting is always `writing_` first and `queue_` inside it, so the two threads cannot deadlock on each other. `post` takes only `queue_`, which the worker never holds during a write, so an ordinary edit still does not wait for the disk. `writeNow` does wait for a write in progress, as it did before. If the keeper is stopped between the worker's two steps, the local optional is empty and the next pass sees `stop_`.

A test should point the keeper at a folder that cannot be written, make one edit, let the first attempt fail, make the folder usable and expect the copy to appear without a further edit. A second case should save the project during the wait and expect that no copy appears. The interleaving with `writeNow` is hard to provoke reliably, so there I rely on the lock order and its comments.

@@ -4,6 +4,7 @@
 #include "gui/CGRIXDoc.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -16,6 +17,13 @@
 namespace grix::gui {
 
 namespace {
+
+// A copy the disk refused is written again after a wait: twice the wait
+// before it, but neither shorter than the first nor longer than the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+int nextRetryMs(int lastWaitMs) { return std::clamp(lastWaitMs * 2, kFirstRetryMs, kLongestRetryMs); }
 
 int signalPipe[2] = {-1, -1};
 
@@ -113,30 +121,56 @@
     wake_.notify_one();
 }
 
+// The caller holds writing_.
 void CRecoveryKeeper::perform(const Job &job) {
-    std::lock_guard lock(writing_);
-    if (job.remove)
+    if (job.remove) {
         file_.remove();
-    else
-        (void)file_.write(job.bytes, job.projectPath, job.pictures); // the next edit tries again
+        return;
+    }
+    if (file_.write(job.bytes, job.projectPath, job.pictures).ok())
+        return;
+    // The timer belongs to the document's thread, and this may be the worker:
+    // the retry is started over there and copies the project as it is then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Saved or closed since, or an edit has a newer copy on its way.
+            if (!needsCopy() || delay_.isActive())
+                return;
+            // An edit sets a short interval, so the waits grow only while
+            // nothing but retries goes on.
+            delay_.start(nextRetryMs(delay_.interval()));
+        },
+        Qt::QueuedConnection);
 }
 
 void CRecoveryKeeper::work() {
     for (;;) {
-        std::unique_lock lock(queue_);
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        if (stop_)
-            return;
-        Job job = std::move(*pending_);
-        pending_.reset();
-        lock.unlock();
-        perform(job);
+        {
+            std::unique_lock lock(queue_);
+            wake_.wait(lock, [this] { return stop_ || pending_; });
+            if (stop_)
+                return;
+        }
+        // The job leaves the queue only when it can be written at once: until
+        // then writeNow() may still drop it for a newer state.
+        std::lock_guard writing(writing_);
+        std::optional<Job> job;
+        {
+            std::lock_guard lock(queue_);
+            job.swap(pending_);
+        }
+        if (job)
+            perform(*job);
     }
 }
 
 void CRecoveryKeeper::writeNow() {
     delay_.stop();
     unwritten_.invalidate();
+    // Before the queue is emptied, so that the worker holds no older job that
+    // it would write over this copy.
+    std::lock_guard writing(writing_);
     {
         std::lock_guard lock(queue_);
         pending_.reset();
